Registering the URL schemes gives up at the first refusal. If one scheme's type cannot be associated, the later ones are not tried. If our own desktop entry cannot be removed or rewritten, no association is attempted, even when a usable entry is in place. The errors are also vague: an executable path that is empty, holds a NUL byte or is not UTF-8 gives one same text, and an entry GIO rejects is only "illisible".

Registration should carry on with whatever can still work, still report failure, and return an error that names each failure met and its cause.

The registration is a chain of steps, and today each step returns as soon as it fails. The comment at the top states this as the rule: the first failure is returned. The same comment says that the caller discards the error. That makes the early returns more costly than they look, because nobody reacts to them, and the only lasting effect of a failure is the work that was skipped. So I treat going on as the main point and the better texts as the second.

The loop in `set_as_default_handler` shows it most plainly. It calls `g_app_info_set_as_default_for_type` for each scheme and returns from inside the loop on the first refusal. The types are independent of one another, since a failure for one says nothing certain about the next. When the user's configuration folder is read-only, every call probably fails alike, and trying them all costs only a few more failed calls. When the cause is passing or particular to one type, the schemes after it lose their handler for no reason.

Take `schemes` holding "alpha" and "beta", with GIO refusing the first only. Under the present lines the function returns "association de x-scheme-handler/alpha impossible" followed by GIO's message, and "beta" is not attempted. Under the new lines "beta" is associated, and the returned text is exactly the same, because there is only one failure to report. If both are refused, the error holds both messages in scheme order, separated by "; ".

The removal branch has the same shape. An installed entry serves, and the entry that `ours` marks in the user's folder has to go. If `remove_file` fails, the function returns before it makes anything the default handler. The comment above `set_as_default_handler` says that GIO knows an entry by its desktop id, and the leftover and the installed entry share that id. The association is therefore worth making anyway: it becomes right for the installed entry as soon as the leftover is gone. Until then the leftover still shadows the installed entry, so this case must remain an error.

The write branch is the one where a user loses most. The service runs at every start, so on a second run from the same place the entry is probably already there and correct. If the folder has become read-only in the meantime, `write_key_file` fails and the function returns, although the file on disk would do. `write_key_file` is declared as an atomic replacement, so a failed write leaves the earlier entry whole. I can therefore check that entry with `entry_serves` and go on to the association when it starts this executable for every scheme.

I keep two conditions on that path. The entry must be one of ours, and it must serve. Without a usable entry there is nothing to hand to GIO, and associating the schemes with a file that is absent or starts another program would be worse than stopping. So when either condition fails, the function returns right after the write failure, as it does today, only with a text that names the file.

To hold several failures I want one small accumulator rather than a string built by hand in three places. `Failures` keeps an optional `Error`, appends later messages to it, and turns into a `Result<>` at the end. An optional `Error` is safer than testing whether a text is empty, since an error with an empty message would otherwise count as success. Returning a list of errors is the other choice, but `Result<>` carries a single `Error` and the signature of `register_url_schemes` is shared with its callers, so joining the messages is the compatible form.

I also consider simply ignoring a failed removal or a failed write once the association succeeds. That would make the result read as success while a leftover entry still shadows the installed one, or while the entry on disk lacks the current name or icon. The caller may discard the error today, but the function should still tell the truth, so every failure stays in the result even when the later steps go well.

The executable path check is next. It tests three different things and answers all of them with "chemin de l'exécutable impossible dans une entrée de bureau". These have different causes: an empty path probably means that the program could not find its own location, whereas bytes outside UTF-8 point to a folder name in an old encoding. I keep the sentence as a prefix and add the reason after a colon, so the start of the text does not change for anyone who matches on it.

For the UTF-8 case, `g_utf8_validate` can report where the valid part ends, and the present call passes `nullptr` for that. With a path made of "/opt/", the single byte 0xFF and "/app", the present lines give only the general sentence. The new lines end it with "il n'est pas en UTF-8 (octet 6)", because five valid bytes come first and the position is counted from one. The empty path gives "il est vide", and a path with an embedded NUL gives "il contient un octet nul". The NUL test has to stay ahead of the validation, since `g_utf8_validate` with an explicit length rejects NUL too and would blame the encoding.

The last vague text is the one for an entry that GIO will not load. `g_desktop_app_info_new_from_filename` returns null without a `GError`, and it does so for more than unreadable files: a missing program in Exec is enough. Reading the file again with `load_key_file` separates the cases that I can establish, namely a load error, an absent file, or no readable Exec. For what remains I must not claim more than I know, so the text says that the program is not found or the entry is invalid, and quotes the Exec value so that a person can check it. This second reading happens only after a refusal, so the normal path costs nothing more.

The cache refresh needs some care. It belongs to a change of the folder, so it must run after a successful removal and after a successful write, and in the write case it stays behind the association as it is now. After a failed removal or write the folder has not changed, and I skip the refresh. A refresh that cannot be started remains silent, because a missing cache only slows a look-up down and is not a failed registration.

The comment at the top has to follow, since "the first failure is returned" becomes false. It should say that a failure stops only the steps that depend on it and that the error holds all the failures met. The remarks on unreadable installed entries and on the background refresh remain true.

A test can pin the path cases easily: three bad paths, each an error with the common prefix and its own reason. The write case needs a first successful registration, then a folder without write permission, then a second call that returns an error while the associations, removed in between, are back. Such a test has to be skipped when run as root, for whom the permission does not bind. With the configuration folder made read-only instead and two schemes registered, the error should name both types, in order.

@@ -25,9 +25,12 @@
 // folder changed and the tool exists. Runs at every start, so a moved
 // executable is registered anew.
 //
-// Failures: the first failure is returned (the caller discards it); an
-// unreadable installed entry counts as one that does not serve; the cache
-// refresh runs in the background and its outcome is not awaited.
+// Failures: one stops only the steps that depend on it (a scheme refused does
+// not cost the next ones, an entry of ours that cannot be rewritten is used
+// when it still serves), and the error returned (the caller discards it)
+// holds all the failures met, in order. An unreadable installed entry counts
+// as one that does not serve; the cache refresh runs in the background and
+// its outcome is not awaited.
 
 #include <algorithm>
 #include <array>
@@ -64,20 +67,63 @@
 
 std::string scheme_type(std::string const& scheme) { return "x-scheme-handler/" + scheme; }
 
+// The failures met by steps that go on past them, joined into one error.
+class Failures {
+public:
+    void add(std::string const& message)
+    {
+        if (m_error)
+            m_error->message += "; " + message;
+        else
+            m_error = Error::from_text(message);
+    }
+    void add(Result<> const& outcome)
+    {
+        if (!outcome)
+            add(outcome.error().message);
+    }
+    [[nodiscard]] Result<> result() const
+    {
+        if (m_error)
+            return std::unexpected(*m_error);
+        return {};
+    }
+
+private:
+    std::optional<Error> m_error;
+};
+
+// Why GIO refused to load the entry, as far as the file tells: GIO itself
+// gives no reason.
+std::string gio_refusal(std::filesystem::path const& file)
+{
+    std::string const what = "entrée de bureau " + file.string() + " illisible pour GIO: ";
+    auto loaded = load_key_file(file);
+    if (!loaded)
+        return what + loaded.error().message;
+    if (!*loaded)
+        return what + "fichier absent";
+    g_autofree gchar* exec = g_key_file_get_string(loaded->get(), kDesktopGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (exec == nullptr)
+        return what + "aucune ligne Exec lisible";
+    return what + "programme introuvable ou entrée invalide, Exec=" + exec;
+}
+
 // The entry read back, so that GIO knows it by its desktop id, made the
 // default handler of every scheme's type.
 Result<> set_as_default_handler(std::filesystem::path const& file, std::vector<std::string> const& schemes)
 {
     auto info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(file.c_str()));
     if (!info)
-        return fail("entrée de bureau " + file.string() + " illisible pour GIO");
+        return fail(gio_refusal(file));
+    Failures failures;
     for (auto const& scheme : schemes) {
         GError* error = nullptr;
         std::string const type = scheme_type(scheme);
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &error))
-            return std::unexpected(Error::from_gerror("association de " + type + " impossible", error));
-    }
-    return {};
+            failures.add(Error::from_gerror("association de " + type + " impossible", error).message);
+    }
+    return failures.result();
 }
 
 // The keys this service writes; an entry with no others is one it wrote.
@@ -168,6 +214,19 @@
     return true;
 }
 
+// What keeps a path out of a desktop entry; none for one that can be written.
+std::optional<std::string> path_problem(std::string const& path)
+{
+    if (path.empty())
+        return "il est vide";
+    if (path.find('\0') != std::string::npos)
+        return "il contient un octet nul";
+    gchar const* invalid = nullptr;
+    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), &invalid))
+        return "il n'est pas en UTF-8 (octet " + std::to_string(invalid - path.data() + 1) + ")";
+    return std::nullopt;
+}
+
 // The installed entry of this id that the desktop would use after the user
 // folder (the first data folder that holds one), when it serves.
 std::optional<std::filesystem::path> installed_entry_that_serves(SchemeRegistration const& r, std::string const& file_name)
@@ -185,9 +244,8 @@
 Result<> register_url_schemes(SchemeRegistration const& registration)
 {
     auto const& r = registration;
-    if (r.executable_path.empty() || r.executable_path.find('\0') != std::string::npos
-        || !g_utf8_validate(r.executable_path.data(), static_cast<gssize>(r.executable_path.size()), nullptr))
-        return fail("chemin de l'exécutable impossible dans une entrée de bureau");
+    if (auto const problem = path_problem(r.executable_path))
+        return fail("chemin de l'exécutable impossible dans une entrée de bureau: " + *problem);
 
     auto const folder = r.user_data_home / "applications";
     std::string const file_name = r.identifier + ".desktop";
@@ -201,14 +259,20 @@
         return set_as_default_handler(file, r.schemes);
 
     if (auto const installed = installed_entry_that_serves(r, file_name)) {
+        Failures failures;
         if (ours) {
+            // The association is by id: it is made even when our entry stays,
+            // and holds for the installed one once ours is gone.
             auto removed = remove_file(file);
-            if (!removed)
-                return std::unexpected(removed.error().error);
-            refresh_desktop_database(folder);
+            if (removed)
+                refresh_desktop_database(folder);
+            else
+                failures.add("ancienne entrée de bureau " + file.string() + " non retirée, elle masque "
+                    + installed->string() + ": " + removed.error().error.message);
         }
         // A user's own entry of this id goes on shadowing the installed one.
-        return set_as_default_handler(user_entry && !ours ? file : *installed, r.schemes);
+        failures.add(set_as_default_handler(user_entry && !ours ? file : *installed, r.schemes));
+        return failures.result();
     }
 
     std::string mime_types;
@@ -224,13 +288,20 @@
     g_key_file_set_boolean(entry.get(), kDesktopGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_string(entry.get(), kDesktopGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime_types.c_str());
 
+    Failures failures;
     auto written = write_key_file(file, entry.get());
-    if (!written)
-        return std::unexpected(written.error().error);
-
-    auto made_default = set_as_default_handler(file, r.schemes);
-    refresh_desktop_database(folder);
-    return made_default;
+    if (!written) {
+        failures.add("entrée de bureau " + file.string() + " non écrite: " + written.error().error.message);
+        // The write is atomic, so an entry of ours from an earlier start is
+        // still whole; it will do if it starts this executable.
+        if (!ours || !entry_serves(file, r))
+            return failures.result();
+    }
+
+    failures.add(set_as_default_handler(file, r.schemes));
+    if (written)
+        refresh_desktop_database(folder);
+    return failures.result();
 }
 
 }  // namespace uvo::linux_backend
